When the debug log ends in a line that was cut off, because the disk filled up during a write or an earlier run was stopped halfway through one, the next entry written after the file is opened again is glued onto that fragment. Its time stamp then sits in the middle of a line, and anyone who reads or searches the log by stamp misses the entry. After such a fragment, the next entry should start on a line of its own, with the fragment kept. Logs that end properly, and new or empty ones, must not gain blank lines.

`appendLine` opens the file with `std::ios::out | std::ios::app` when it is not open and then writes the line followed by `'\n'`. The newline comes last, so each entry relies on the one before it having been written completely. The code never checks this. If the last byte already in the file is not a newline, the new text continues the old line.

That state can be reached in two ordinary ways. The comment on `appendLine` says that a failed write closes the file and that the next line tries afresh, for example once space has been freed. A write that runs out of space can still have stored its first bytes, so the retry then finds a fragment without a newline. The other way is a process that is stopped partway through a write. The next run appends to the same file, and its first entry is the "debug log started" line, which is the line that a reader looks for to find where a run begins.

Take a file whose last bytes are `[MSG] Send`, with no newline, and a next entry of `2025-03-01 10:00:05.120 [t0x7f01] [V2] Received init`. With the present code the file ends in the single line `[MSG] Send2025-03-01 10:00:05.120 [t0x7f01] [V2] Received init`. With the new code, `'\n'` goes into the stream before the entry, so `[MSG] Send` stays as a short line and the entry follows on its own line with its stamp in front. If the file ends in `[MSG] Sent\n` instead, the last byte is a newline, nothing extra is written, and the result is the same as today.

The obvious alternative is a flag in `DebugLogFile` that is set when a write fails. I decide against it for two reasons. It knows nothing of a fragment left by an earlier process, and it cannot tell a write that stored half a line from one that stored nothing, so it would add blank lines in the second case. Writing a newline before every opening has the same flaw. The last byte of the file answers the question for both causes, so I look at that. I also do not cut the fragment off, because it may be the last thing a stopped run had to say, and truncating a file that is open for appending is riskier than ending a line.

The check is a small helper, `endsInsideLine`, that opens the path for reading at its end, takes the size from `tellg`, and reads the last byte if the size is above zero. An empty file, including one that the append has just created, gives size 0 and counts as complete. So does anything that cannot be opened for reading or has no position to report. In those cases the entry is written just as it is now, which is a safe fallback for a log.

The order inside `appendLine` matters. I look at the tail only after the append stream has opened, so a path that cannot be opened goes on with the error number from that attempt. The look itself may leave something in `errno`, and that value would be misleading if the write then failed. I therefore set `errno` to 0 again after the check, but only when the opening has worked. The extra read happens once for each successful opening, not for each line, because the whole step sits under `if (!file.open)`.

If the write fails again after the extra newline has reached the file, the next opening sees a newline as the last byte and adds no second one. If it fails before that, the fragment is still unfinished and is handled at the next attempt. No state has to be carried between attempts.

A test should put a file with an unfinished last line into the folder before the first `loghelper_init` that names a folder, since that call fixes the path for the process. It should then check that the fragment is intact on its own line and that the start line begins with a stamp. Two companion cases are worth having: a file that ends in a newline gains no blank line, and a fresh file does not begin with one. The path is fixed once, so these cases probably need separate processes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -15,6 +16,24 @@
 namespace {
 
 std::atomic<int> g_debugLevel{1};
+
+// Whether the last line of the file lacks its newline: a write that ran out of space, or a
+// process stopped halfway through one, leaves such a fragment. An empty file counts as
+// complete, and so does one that cannot be read or has no size to tell.
+bool endsInsideLine(const std::string &path)
+{
+    std::ifstream tail(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!tail.is_open())
+        return false;
+    const std::streamoff size = tail.tellg();
+    if (size <= 0)
+        return false;
+    tail.seekg(size - 1);
+    char last = '\n';
+    if (!tail.get(last))
+        return false;
+    return last != '\n';
+}
 
 struct DebugLogFile {
     std::mutex mutex;
@@ -34,6 +53,8 @@
 // so that the next line tries afresh (a folder made writable, space freed) and a file that
 // cannot be written is told once on the console instead of failing in silence. Caller
 // holds the mutex.
+// A fragment found at the end of the file on opening is ended first, so that the new line
+// does not continue it.
 void appendLine(DebugLogFile &file, const std::string &line)
 {
     errno = 0;
@@ -41,6 +62,12 @@
         file.stream.clear();
         file.stream.open(file.path, std::ios::out | std::ios::app);
         file.open = file.stream.is_open();
+        if (file.open) {
+            if (endsInsideLine(file.path))
+                file.stream << '\n';
+            // The look at the end may leave an error number that is not the write's.
+            errno = 0;
+        }
     }
     if (file.open) {
         file.stream << line << '\n';
@@ -77,7 +104,9 @@
 }
 
 // The first call with a folder fixes the file for the process; later calls only change the
-// level. A file that cannot be written is tried again with each later line.
+// level. A file that cannot be written is tried again with each later line. The file may
+// come from an earlier run that was stopped halfway through a line; appendLine ends that
+// line before the start line goes in.
 void loghelper_init(const std::string &folder, int debugLevel)
 {
     g_debugLevel = debugLevel;
